When the same folder is entered more than once, perhaps spelled differently, the run takes it once per entry, so its files are counted repeatedly and the sums come out too high. A folder given several times should be walked once, in its first position.

CheckInput builds mPaths from the folders the user gives. For each one it makes a wide copy, appends a backslash when the trailing separator is missing, and adds the result without looking at what mPaths already holds. The same folder given twice therefore stands in the list twice. The walk goes through that list in order, so it probably writes the rows of that folder's files twice and adds their counts twice. The user gets inflated sums and no hint about the cause.

The place to settle this is the moment a folder enters mPaths, because the single-threaded walk and the pooled one both probably start from that list. Comparing the raw strings would miss most real duplicates, such as a relative path beside its absolute form. I therefore make both paths absolute with Path::MakeAbsolute and compare them with Path::SameFile, which normalises separators, "." parts and a trailing separator, and ignores case only on Windows. The entry that stays is the first one, in its own spelling, so the order of the walk does not change.

With "src" and "src\" as input, mPaths holds "src\" twice today; afterwards it holds it once. On Windows, "C:\proj" and "c:/proj/" give two entries today, and only "C:\proj\" afterwards. Two different folders such as "src" and "tests" still give two entries.

I deliberately leave a folder inside another given folder alone. The walk does not follow folder links, so a nested path that leads through a link may be reached only because the user named it, and dropping it could lose files. The comparison is purely textual, so a link and its target remain two folders, while ".." after a link is resolved by the text alone; I accept that for such unusual input. A test should pin down that GetPaths returns one entry for two spellings of a folder, that the first spelling and the order survive, and that the file counts equal those of a run with the folder given once.

@@ -43,6 +43,18 @@
     // missing choice.
     if (index < 0 || index >= ruleSet.mTemplates.GetCount()) return nullptr;
     return ruleSet.mTemplates.GetAt(index);
+}
+
+// Whether the folder is in the list already, in the same or in another spelling: relative or
+// absolute, with either separator, and on Windows in either case. Only the texts are compared, so
+// a link and the folder it leads to stay two folders.
+bool HasFolder(const List<Str>& folders, const Str& folder) {
+    const Str absolute = Path::MakeAbsolute(folder);
+    const int count = folders.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (Path::SameFile(Path::MakeAbsolute(folders.GetAt(i)), absolute)) return true;
+    }
+    return false;
 }
 
 LanguageDef* FindLanguage(const RuleSet& ruleSet, const Str& name) {
@@ -310,7 +322,10 @@
         // kept exactly as listed, so the file it names can be opened again.
         Str path(kCodePageUtf16, folder);
         if (!Path::EndsWithSeparator(path)) path.Append(u"\\");
-        mPaths.Add(path);
+        // A folder given more than once is walked once, at its first place, or its files would
+        // be counted again each time. A folder inside another given one is kept: it may be
+        // reached through a link, which the walk of the outer folder does not follow.
+        if (!HasFolder(mPaths, path)) mPaths.Add(path);
     }
     if (!input.mHtmlChecked && !input.mCsvChecked && !input.mJsonChecked) return Fail(Text(u"Lang.U_NoHtmlExcel"));
     if (input.mHtmlChecked && input.mHtmlPath.IsEmpty()) return Fail(Text(u"Lang.U_NoHtml"));
